The tool does not always tell the user properly what the library finds wrong with a request. A request the library does not know passes as an empty text instead of failing. Texts that are not UTF-8, hold a NUL, cannot name an element or are missing get a bare identifier as their reason. A setting whose "min" and "max" are left out is said to range from null to null. Infinite numbers, U+FFFE or U+FFFF and a leading byte order mark get reasons that do not fit. Give fitting reasons, fail for unknown requests, and leave the changes untouched when nothing can be sent. Other wordings stay.

The most serious gap is in `run`. It compares the result of `kvjxml_v1_compose` with `kvjxml_v1_without_memory` and with nothing else. The C interface also has `kvjxml_v1_unknown_request`, and that value passes through as if composing had worked. `size` starts at 0, so unless the library sets it anyway, `text.resize(size)` leaves an empty string. `composeText` then probably finds no problems, because the result itself is the message, and returns that empty string. The user gets no output and no error.

I want that result to end in a `Failure`, as the case where nothing would be sent already does. Among the exit codes, `unknownMessage` is the closest: its description speaks of a known message, and here the library does not know the one that is asked for. `usage` would blame the user for what is more likely a mismatch of versions. The message names the request and says that the library is probably older than the tool.

The result should be checked in `run`, because `run` is where the result is available and where `without_memory` already becomes `std::bad_alloc`. A `switch` over the result suits this better than a second `if` with a second copy of the value. `kvjxml_v1_refused` needs no branch of its own: the interface says that the problems were reported in that case, and `composeText` handles them. It therefore shares the default branch with success.

There is also a problem kind for the same situation, `no_request`. The library probably returns the result code and does not report this kind, but if it ever does, the user should get the same failure and not an entry among the changes. I build the exception in one small function, `unknownRequest`, so that both routes give the same code and the same sentence.

The existing check for `nothing_to_send` stands inside the loop that fills `changes`. If that problem comes second in the list, the first one has already been added, perhaps with a note about ranges, by the time the exception leaves. I move the check ahead of the loop, together with the one for `no_request`. Its exit code and wording stay as they are. What a caller could notice is that `changes` is untouched when the failure is thrown, which is the cleaner contract.

The next gap is in `reasonOf`. The kinds `not_utf8`, `holds_nul`, `no_name` and `missing` have no case, so they reach the default branch and get the name that `to_string` returns. That name is made for programmers, while the neighbouring cases speak to the user in sentences. Each of the four gets a short sentence in the same style. I keep the default branch, because the kind arrives as a plain `int` from a library that may be newer than the tool, and for a kind unknown here a name is still better than nothing.

Three existing sentences are right for most of their kind but not for all of it. `no_character` covers control characters and also characters that XML does not have, yet the reason always says "it holds a control character". `read_otherwise` covers blanks and also a mark in front, yet the reason only speaks of blanks. `digits_lost` covers too many digits and also numbers that are not finite, yet the reason only speaks of digits. In each of these cases the user would look for something that is not in the value.

The library does not report which variant it met, but the problem carries the asked value, and that is enough. U+FFFE and U+FFFF are the characters I look for in the first case; surrogates are not valid UTF-8 in the first place, so they belong to `not_utf8`. Take the asked text "A" followed by U+FFFF. Today the reason is "it holds a control character". With the new lines it is "it holds U+FFFE or U+FFFF, which XML does not have". For "A" followed by a BEL the reason stays what it is.

For the mark it is enough to test whether the asked text starts with the three UTF-8 bytes of U+FEFF. A text that has both the mark and doubled blanks gets the sentence about the mark, which is true, and once the mark is gone the blanks are reported in their turn. For numbers I pass the asked text to `std::strtod` and test the result with `std::isfinite`. That avoids relying on one spelling of infinity, since `strtod` accepts several. A text it cannot parse gives 0, which is finite, so the existing sentence remains the fallback.

Then there is `rangeOf`. Its `end` lambda takes a null JSON value as the default for a missing key. A null does not equal 0, so a setting given only as a value of 120 skips the branch that tells the user to give a range, and the reason reads "its range is null to null". This is exactly the user who needs that advice. With 0 as the default the branch is taken, the note is added, and the reason becomes `it has no range, "min" and "max" are missing`. When at least one of the two keys is present and both ends come to 0, the present sentence about zeros is kept.

Counting a missing end as 0 is also what the library most likely does, because the record is filled from the JSON and a member that nothing fills is presumably zero. That still has to be checked where the record is filled. When only one end is missing, I show the 0 and say where it comes from. For "min" 1 without "max", the present text is "its range is 1 to null"; the new text is `its range is 1 to 0, where "max" is missing and counts as 0`. A complete setting with 1 and 99 still gives "its range is 1 to 99".

I considered having the new branches use the problem's `path` or `sent` value as well, to give more detail. A `Change` already carries the pointer, the asked value and the sent value next to the reason, so repeating them in the sentence would only make the line longer. I also considered a table from kind to sentence in place of the `switch`, but several kinds now need the value or the JSON, and a table would need function entries for them. The `switch` with small helpers is easier to read.

No signature changes. `encode.cpp` calls `composeText(asked, changes)` and still receives the text in every case where there is one. The only new exception is the `Failure` for an unknown request, and the header already announces `Failure` for what cannot be sent at all. The comment at the top of the file describes the flow of the two runs, so it should also say that some requests end without a text.

Tests should pin each new sentence with one input: U+FFFF in a text, a leading U+FEFF, a missing needed text, a setting without both ends and one without "max". Beside each I would keep an input for the old sentence, such as a BEL, doubled blanks and a full range, so that the distinction itself is covered. For the failures, a test should check the exit code for an unknown request, and check that `changes` is still empty after `nothing_to_send` is reported behind another problem. The unknown request probably needs a stand-in for the library, since a matching build knows every request the tool offers.

@@ -4,14 +4,18 @@
  * grow callback, and it passes each problem to a listener that stores it in Problems. composeText
  * runs the library once. When problems come back, each is added to changes with a reason in words,
  * and the request runs again with accepts_changes set. Only the text of that second run is
- * returned.
+ * returned. A request that the library does not know, or of which nothing would be sent, has no
+ * text: it ends in a Failure, and changes stays as it was.
  */
 #include "compose_text.h"
 
 #include <kvjxml_v1.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +78,22 @@
     return request;
 }
 
+/// What ends the tool when the library does not know a request.
+Failure unknownRequest(const char* name) {
+    return Failure(ExitCode::unknownMessage, "the library does not know the request \"" + std::string(name) +
+                                                 "\", it is probably older than this tool");
+}
+
+/// Ends the tool for the problems with which there is no text, even if changes are accepted.
+void refuseWithoutText(const kvjxml_v1_request& request, const Problems& problems) {
+    for (const kvjxml::problem& problem : problems.all) {
+        if (problem.kind == problem_kind::nothing_to_send) {
+            throw Failure(ExitCode::usage, "of the sections that are asked for, the record has nothing to write");
+        }
+        if (problem.kind == problem_kind::no_request) throw unknownRequest(request.name);
+    }
+}
+
 std::string run(const kvjxml_v1_request& request, Problems& problems) {
     // The text starts at 1024 characters and is cut to the size the library reports once composing
     // ends.
@@ -82,8 +102,17 @@
     std::size_t size = 0;
     const kvjxml_v1_room room{text.data(), text.size(), grow, &text};
     const kvjxml_v1_listener listener{Problems::report, &problems};
-    // Running out of memory, which grow and report signal by failing, becomes std::bad_alloc.
-    if (kvjxml_v1_compose(&request, &room, &listener, &size) == kvjxml_v1_without_memory) throw std::bad_alloc();
+    switch (kvjxml_v1_compose(&request, &room, &listener, &size)) {
+        case kvjxml_v1_without_memory:
+            // Running out of memory, which grow and report signal by failing, becomes
+            // std::bad_alloc.
+            throw std::bad_alloc();
+        case kvjxml_v1_unknown_request:
+            throw unknownRequest(request.name);
+        default:
+            // The text is composed, or it is refused and the listener has the problems.
+            break;
+    }
     text.resize(size);
     return text;
 }
@@ -93,16 +122,47 @@
     // The range is looked for beside the value: "min" and "max" are read from the object that
     // holds the reported field.
     const nlohmann::json& setting = asked.json[nlohmann::json::json_pointer(field).parent_pointer()];
-    const auto end = [&](const char* name) { return setting.value(name, nlohmann::json()); };
+    // An end that the JSON leaves out counts as 0.
+    const auto end = [&](const char* name) { return setting.value(name, nlohmann::json(0)); };
     // Two zero ends are taken as a range that was never sent, and the user is told to give one.
     if (end("min") == 0 && end("max") == 0) {
         changes.note(
             "a printer sends some settings, such as those of its catalogue, without their ranges: give \"min\" and "
             "\"max\"");
-        return R"(it has no range, its "min" and "max" are 0)";
+        const bool given = setting.contains("min") || setting.contains("max");
+        return given ? R"(it has no range, its "min" and "max" are 0)"
+                     : R"(it has no range, "min" and "max" are missing)";
     }
     // dump prints each end as JSON, so min 1 and max 99 give "its range is 1 to 99".
-    return "its range is " + end("min").dump() + " to " + end("max").dump();
+    std::string range = "its range is " + end("min").dump() + " to " + end("max").dump();
+    // At most one end is missing here: without both there is no range.
+    for (const char* name : {"min", "max"}) {
+        if (!setting.contains(name)) range += ", where \"" + std::string(name) + "\" is missing and counts as 0";
+    }
+    return range;
+}
+
+/// Says why a number is not written as it is asked.
+std::string numberReasonOf(const std::string& asked) {
+    // strtod also reads the texts of infinity and of NaN; what it cannot read gives 0.
+    if (!std::isfinite(std::strtod(asked.c_str(), nullptr))) return "it is not a finite number";
+    return "so many digits are not written";
+}
+
+/// Says what kind of character a text cannot be sent with.
+std::string characterReasonOf(const std::string& asked) {
+    // U+FFFE and U+FFFF in UTF-8: they are not control characters, but XML does not have them.
+    for (const std::string_view character : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        if (asked.find(character) != std::string::npos) return "it holds U+FFFE or U+FFFF, which XML does not have";
+    }
+    return "it holds a control character";
+}
+
+/// Says what a text loses when it is read.
+std::string lossReasonOf(const std::string& asked) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (asked.starts_with(byteOrderMark)) return "the byte order mark in front gets lost";
+    return "blanks at the ends or in a row get lost";
 }
 
 std::string reasonOf(const Asked& asked, const kvjxml::problem& problem, Changes& changes) {
@@ -115,14 +175,22 @@
         case problem_kind::sent_as_maximum:
             return "of a setting with a fraction the printer gets the maximum";
         case problem_kind::digits_lost:
-            return "so many digits are not written";
+            return numberReasonOf(problem.asked);
+        case problem_kind::not_utf8:
+            return "it is not UTF-8";
         case problem_kind::no_character:
-            return "it holds a control character";
+            return characterReasonOf(problem.asked);
         case problem_kind::read_otherwise:
-            return "blanks at the ends or in a row get lost";
+            return lossReasonOf(problem.asked);
+        case problem_kind::holds_nul:
+            return "it holds a NUL, which would end it";
+        case problem_kind::no_name:
+            return "it cannot be the name of an element";
+        case problem_kind::missing:
+            return "the request cannot do without it";
         default:
-            // Kinds without a sentence of their own fall back to the name that to_string gives
-            // them.
+            // A kind without a sentence here, such as one of a newer library, falls back to the
+            // name that to_string gives it.
             return std::string(to_string(problem.kind));
     }
 }
@@ -142,11 +210,9 @@
     Problems problems;
     std::string text = run(request, problems);
     if (problems.all.empty()) return text;
+    // Where nothing can be sent at all, changes gets nothing and no second run happens.
+    refuseWithoutText(request, problems);
     for (const kvjxml::problem& problem : problems.all) {
-        // If any problem is nothing_to_send, nothing is sent at all and no second run happens.
-        if (problem.kind == problem_kind::nothing_to_send) {
-            throw Failure(ExitCode::usage, "of the sections that are asked for, the record has nothing to write");
-        }
         changes.add({problem.field, problem.asked, problem.sent, reasonOf(asked, problem, changes)});
     }
     // The second run appends to the same Problems, but only its text is used.
